The editor pane tests step back through the history and check when Forward is enabled, but none of them uses Forward to reach a place. If Forward showed the wrong items, or lost the view mode a place was left in, the suite would still pass.

Please cover stepping forward:
- to a text, a folder and a list left in a mode other than the one they open in;
- after a step back over a newly recorded place;
- past an item that has left the project;
- to a place whose view was emptied;
- to an item opened from a card.

The end of backForwardAndANewPlace triggers forwardAction() once, and its comment says that the action is disabled at that moment. The check after it therefore only shows that item 13 stays. The test then steps back to item 11 and stops, just when Forward has somewhere to go. The other tests I touch stop in a similar way: anEmptySourceKeepsTheHistory ends on the step back to 11, and linksAndCardsShowItemsElsewhere never asks whether the card's item can be reached again.

A fault in the forward direction could therefore go unnoticed. Back and Forward probably share most of their code, but the pane declares separate historyNext() and historyPrevious() slots, so a passing Back test does not vouch for Forward. Two mistakes seem most likely: stepping to the wrong position, or showing the right items in the mode they would open in by default. A check of isEnabled() catches neither.

The main addition is a data-driven test, forwardKeepsTheMode. It shows item 11, shows the items of the row, changes the mode, steps back and then steps forward. Before changing the mode, it verifies that the pane's current mode differs from the one in the row. Without that check, a row could use the default mode by accident, and a Forward that forgot the stored mode would still pass.

Take the row with item 10 and mode 0. A folder opens on the corkboard, which is mode 2, so the test moves it to the document view. After the two steps the pane has to show 10 in mode 0 on the page "documentView" with the title "Chapter". A Forward that fell back to the default would report mode 2 and fail. For the list 12, 17 the mode is 3, the page is "outliner" and the title is "Multiple Selection". The two rows for item 12 use the outline and the corkboard, so a text is covered in both of the group views.

I keep combined text out of these rows. That mode has a precondition of its own, a list or an item with children, and it shares the page "documentView" with the plain document view, so it would need an additional check on the composite flag. The four rows already separate a restored mode from a default one. The list is given in binder order, because the pane reports it that way and the same column can then serve as the expected value.

Each row also counts sourceChanged, with the spy created after the step back so that only the forward step is counted. Exactly one signal is expected. The history must still hold 2 places with the position at 1, since moving through the history must not record a new place. At that end Forward is disabled and Back is enabled.

Removal needs a test of its own, because extending removedItemsCleanTheHistory would disturb its sequence, which ends with an empty history. In forwardSkipsRemovedItems the places are 11, 12 and 13, and two steps back put the pane on 11. Item 12 is then moved to the trash and the trash is emptied. EditorHistory documents that clean() removes places left without items and keeps the position on the same place, so 11 and 13 remain with the position at 0. The removal itself must leave the shown item alone, and one Forward then has to land on 13, with the text editor showing that item's document. A step back from there leads to 11 again, so neither direction meets a dead place.

The emptied pane is a subtler case. Clearing the source is not recorded as a place, so the history keeps 11 and 10 and the step back reaches 11. Forward from there should bring back 10, the place that was closed, and leave nothing ahead. I check only the items and the disabled action here, not the mode: the pane falls back to the document view when it is emptied, and whether that also touches the stored mode of the closed place is not something this test should settle.

For cards, the pane handles showInCurrentView itself and goes from item 10 on the corkboard to item 12 in the document view. If that counts as an ordinary visit, Back returns to 10 in corkboard mode and Forward returns to 12 in document mode. I place these steps before the link is emitted, so the pane is on item 12 again when the remaining requests are sent. The steps should send no showInOtherView, so the later count of 3 also guards against stray requests.

I considered a helper that compares both buttons with canGoBack() and canGoForward(). It would be shorter, but it would only show that the buttons agree with the history, even if the history itself were wrong. Literal item numbers and positions say what the user should get, and they match how the surrounding tests are written. No new include is needed, since these checks use accessors, actions and spies the file already works with.

@@ -49,6 +49,9 @@
     void itemsChooseTheView();
     void theSameItemsAgainChangeNothing();
     void backForwardAndANewPlace();
+    void forwardKeepsTheMode_data();
+    void forwardKeepsTheMode();
+    void forwardSkipsRemovedItems();
     void removedItemsCleanTheHistory();
     void anEmptySourceKeepsTheHistory();
     void viewModePreconditions_data();
@@ -248,6 +251,52 @@
     QCOMPARE(shownIDs(), IDs{13});
     m_pane->backAction()->trigger();
     QCOMPARE(shownIDs(), IDs{11});
+    // The way forward now leads to the new place, not to one it replaced.
+    m_pane->forwardAction()->trigger();
+    QCOMPARE(shownIDs(), IDs{13});
+}
+
+void tst_EditorPane::forwardKeepsTheMode_data()
+{
+    // In binder order, as the pane reports them.
+    QTest::addColumn<IDs>("items");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("a text in the outline") << IDs{12} << 3 << "outliner" << "Scene 12";
+    QTest::newRow("a text on the corkboard") << IDs{12} << 2 << "corkboard" << "Scene 12";
+    QTest::newRow("a folder in the document view") << IDs{10} << 0 << "documentView" << "Chapter";
+    QTest::newRow("a list in the outline") << IDs{12, 17} << 3 << "outliner" << "Multiple Selection";
+}
+
+void tst_EditorPane::forwardKeepsTheMode()
+{
+    QFETCH(IDs, items);
+    QFETCH(int, mode);
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+
+    show({11});
+    show(items);
+    // Not the mode the items open in, so a step that forgot the mode would be noticed.
+    QVERIFY(m_pane->viewMode() != mode);
+    QVERIFY(m_pane->setViewMode(FOLEditorPane::ViewMode(mode)));
+    m_pane->backAction()->trigger();
+    QCOMPARE(shownIDs(), IDs{11});
+
+    QSignalSpy sourceChanged(m_pane, &FOLEditorPane::sourceChanged);
+    m_pane->forwardAction()->trigger();
+    QCOMPARE(sourceChanged.count(), 1);
+    QCOMPARE(shownIDs(), items);
+    QCOMPARE(m_pane->viewMode(), mode);
+    QCOMPARE(m_pane->stack()->currentWidget()->objectName(), page);
+    QCOMPARE(m_pane->titleField()->text(), title);
+    // A step moves the position and records nothing.
+    QCOMPARE(m_pane->history().count(), 2);
+    QCOMPARE(m_pane->history().position(), 1);
+    QVERIFY(!m_pane->forwardAction()->isEnabled());
+    QVERIFY(m_pane->backAction()->isEnabled());
 }
 
 void tst_EditorPane::removedItemsCleanTheHistory()
@@ -294,6 +343,26 @@
     // With no item shown there is no title to change.
     QVERIFY(m_pane->titleField()->isReadOnly());
     QVERIFY(!m_pane->textEdit()->documentIndex().isValid());
+}
+
+void tst_EditorPane::forwardSkipsRemovedItems()
+{
+    show({11});
+    show({12});
+    show({13});
+    m_pane->backAction()->trigger();
+    m_pane->backAction()->trigger();
+    // The place just ahead goes; the shown one stays.
+    m_fixture->model->moveToTrash({m_fixture->at(12)});
+    m_fixture->model->emptyTrash();
+    QCOMPARE(shownIDs(), IDs{11});
+    QCOMPARE(m_pane->history().count(), 2); // 11, 13
+    QCOMPARE(m_pane->history().position(), 0);
+    m_pane->forwardAction()->trigger();
+    QCOMPARE(shownIDs(), IDs{13});
+    QCOMPARE(m_pane->textEdit()->documentIndex(), m_fixture->at(13));
+    m_pane->backAction()->trigger();
+    QCOMPARE(shownIDs(), IDs{11});
 }
 
 void tst_EditorPane::anEmptySourceKeepsTheHistory()
@@ -328,6 +397,10 @@
     // was closed.
     m_pane->backAction()->trigger();
     QCOMPARE(shownIDs(), IDs{11});
+    // The closed place is still ahead, and it is the last one.
+    m_pane->forwardAction()->trigger();
+    QCOMPARE(shownIDs(), IDs{10});
+    QVERIFY(!m_pane->forwardAction()->isEnabled());
 }
 
 void tst_EditorPane::viewModePreconditions_data()
@@ -631,6 +704,13 @@
     emit m_pane->corkboard()->showInCurrentView(m_fixture->at(12));
     QCOMPARE(shownIDs(), IDs{12});
     QCOMPARE(m_pane->viewMode(), int(FOLEditorPane::DocumentMode));
+    // The item opened from a card is a place like any other: back to the cards, forward to it.
+    m_pane->backAction()->trigger();
+    QCOMPARE(shownIDs(), IDs{10});
+    QCOMPARE(m_pane->viewMode(), int(FOLEditorPane::CorkboardMode));
+    m_pane->forwardAction()->trigger();
+    QCOMPARE(shownIDs(), IDs{12});
+    QCOMPARE(m_pane->viewMode(), int(FOLEditorPane::DocumentMode));
     // A link in the text is passed on, so the pane keeps showing item 12.
     emit m_pane->textEdit()->internalLinkClicked(m_fixture->at(17));
     m_pane->setViewMode(FOLEditorPane::OutlineMode);
